Several checks in the report tests say that an accented text must not be on the page, such as "Edité le" or "Déjà fait", but they cannot fail, because the text they search for never matches the page. A fault there would pass unnoticed. Where a check can fail, its message only says that a condition was true, and the full event sheet comparison does not point to the line that differs. A page that is too short can also crash the day list test. Wanted: absence checks that work and failures that name the faulty line.

The absence checks all have the same shape: `EXPECT_FALSE(pageText().contains(QLatin1String(...)))`. There are two problems with it. The first is what happens with accented letters, and the second is what the developer reads when the check does fail. The first matters more, because a check that cannot fail gives false confidence in the report it covers.

`QLatin1String` takes each byte of the literal as one Latin-1 character. With the source in UTF-8, which is the usual setting of the compilers and probably the one used here, "é" takes two bytes. "Edité le" is therefore searched as "EditÃ© le", which is nine characters instead of eight. The page comes from `pageText()`, where the letter is a single character, so the two never meet. If the day list did print "Edité le 16/12/2026", `contains` would still answer false and the test would pass.

Five checks are affected: "Edité le", "Déjà fait", "Tâche d'un autre", "sans date précise" and "Suivi et évènements". The other three absence checks look for "Ajout lettre de motivation", "Pour Paul" and "BLOCKQUOTE", which are plain ASCII, so they already work. Nearby expectations such as "Aucune action enregistrée" are written with `QStringLiteral`, which keeps accents intact. Using the same macro for the absent texts is the natural correction.

It would be enough for correctness to change the literal type and leave the assertions as they are. The failure would then still say only that the expression was true where false was expected. These pages are full of markup, and the developer would have to print the page by hand to find which row let the text through. Since each of these lines has to change anyway, I prefer one helper, `absent`, that returns a `::testing::AssertionResult` and quotes each line holding the text. `test::inOrder` from the fixture already reports in this way for the opposite question, so the style is familiar.

`absent` works on the list of lines, and each calling test already has that list in `l`. Searching line by line gives the same answer as searching the joined page, because none of the eight texts contains a line break. I collect every matching line rather than stop at the first, since a task that wrongly comes back may appear in more than one cell. For a page made of "<hr>" and "Edité le 16/12/2026", the present check passes, while the new one fails and shows line 1 with its content. Numbering starts at 0, to agree with the way the tests index `l`.

The event sheet has a different weakness. `EXPECT_EQ(l, attendu)` is a sound check, and it is deliberately complete, but on a mismatch it is left to the reader to compare two long lists of HTML. One missing blank line, which the comment above the expected list mentions as a case it catches, shifts everything after it and makes the lists hard to align by eye. I want the message to state the first position where they part, with the wanted text and the page's text next to each other.

`sameLines` does this while staying exactly as strict as the equality it replaces. It walks up to the longer of the two sizes and fails at the first index that is past one end or holds different texts. A page that stops early is reported with "(no line)" on the page side, and a page that runs on has it on the wanted side. An expected `QString()` still equals an empty line, because a null and an empty `QString` compare equal. I put the texts between brackets so that an empty line is visible in the output, and I append the whole page so that no context is lost.

The day list test also reads `l[2]` without first asking how many lines there are. With a page of two lines, that access is out of range: a build with Qt's assertions stops the whole test program there, and without them the behaviour is undefined. Either way the developer learns nothing about the page. An `ASSERT_GE(l.size(), 3)` before the access turns this into an ordinary failure of one test, and I attach the page text to it. It cannot reject a page that is accepted today, because the existing comparison already needs a third line.

Correcting the literals makes five checks effective that have probably never tested anything, so I have to consider whether the reports really satisfy them. I keep the stated expectations unchanged: the comments say that a done task must not come back, that the undated heading does not belong in a week list, and that the history heading is dropped for a company without events. The missing "Edité le" after an empty day list has no such comment, only the check itself. The suite still has to be run on both engines to confirm all five. If one fails, it shows a disagreement that was hidden until now.

Since the fault here is a check that could not fail, I also want the helpers themselves pinned down. A small `TEST` without a database gives them a two-line page with an accented line. It expects `absent` to succeed for "édité le", which differs only in its first letter, and to fail for "Edité le" with the exact message. It also expects `sameLines` to accept the page against itself and to name line 1 when the page is cut to its first line.

I considered placing the helpers next to `inOrder` in the fixture, where other report tests could share them. For now their only users are the tests here, so the unnamed namespace keeps the change local and leaves the fixture's interface alone. They can move later without touching their callers much.

The reports are not touched by any of this, and no check is dropped or loosened. The ordered selections keep their expected lines, and the event sheet keeps its complete list. What changes for a developer is that an unwanted accented text now breaks the test, and that the resulting message says where on the page to look.

@@ -9,6 +9,53 @@
 namespace {
 
 class ActionsReport : public test::ReportTest {};
+
+// No line of the page holds `text`; a failure quotes each line that does, numbered from 0 as in
+// l[0]. Accented texts are given as QStringLiteral: QLatin1String would read the two UTF-8 bytes
+// of an "é" as two characters, which no page holds, and the check could never fail.
+::testing::AssertionResult absent(const QStringList& lines, const QString& text)
+{
+    QStringList faulty;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(text))
+            faulty << QStringLiteral("  line %1: [%2]").arg(i).arg(lines[i]);
+    }
+    if (faulty.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page must not hold [" << text.toStdString() << "]\n"
+                                         << faulty.join(QLatin1Char('\n')).toStdString();
+}
+
+// The page is `wanted`, line for line; a failure names the first line that differs, then gives
+// the page. "(no line)" stands for the side that ended first.
+::testing::AssertionResult sameLines(const QStringList& lines, const QStringList& wanted)
+{
+    const QString none = QStringLiteral("(no line)");
+    for (int i = 0; i < lines.size() || i < wanted.size(); ++i) {
+        if (i >= lines.size() || i >= wanted.size() || lines[i] != wanted[i])
+            return ::testing::AssertionFailure() << "line " << i << " differs\n  wanted: ["
+                                                 << wanted.value(i, none).toStdString() << "]\n  page:   ["
+                                                 << lines.value(i, none).toStdString() << "]\n--- page:\n"
+                                                 << lines.join(QLatin1Char('\n')).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two helpers have to fail on a faulty page, or the checks that rest on them prove nothing.
+TEST(ActionsReportHelpers, NameTheFaultyLine)
+{
+    const QStringList page{QStringLiteral("<hr>"), QStringLiteral("Edité le 16/12/2026")};
+    EXPECT_TRUE(absent(page, QStringLiteral("édité le")));
+    const ::testing::AssertionResult present = absent(page, QStringLiteral("Edité le"));
+    EXPECT_FALSE(present);
+    EXPECT_STREQ(present.message(), "the page must not hold [Edité le]\n  line 1: [Edité le 16/12/2026]");
+
+    EXPECT_TRUE(sameLines(page, page));
+    const ::testing::AssertionResult tooShort = sameLines(page.mid(0, 1), page);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "line 1 differs\n  wanted: [Edité le 16/12/2026]\n  page:   [(no line)]\n--- page:\n<hr>");
+}
 
 // Checks how the mode and the optional date choose the period named in the title. With an empty
 // date the clock decides, so the clock is fixed before each print.
@@ -69,8 +116,10 @@
     ASSERT_EQ(recorder->pages.size(), 1);
     EXPECT_EQ(recorder->previews, 1);
     const QStringList l = pageLines();
+    // A shorter page fails here with its text, instead of stopping the program at l[2].
+    ASSERT_GE(l.size(), 3) << pageText().toStdString();
     EXPECT_EQ(l[2], QStringLiteral("<font face='Arial' size=2><br><br><br>Aucune action enregistrée</font>"));
-    EXPECT_FALSE(pageText().contains(QLatin1String("Edité le")));
+    EXPECT_TRUE(absent(l, QStringLiteral("Edité le")));
     // The expected lines are an ordered selection: others may stand between them, such as the
     // company cell of the second task. The 2 December task precedes the 3 December one, which fits
     // creation order and insertion order alike, so this check does not tell the two apart.
@@ -85,8 +134,8 @@
         QStringLiteral("<td><FONT SIZE=2>&nbsp;</td></tr>"),
         QStringLiteral("<td valign=top><FONT SIZE=2>Création candidat à suivre</font></td>"),
         QStringLiteral("</table>")}));
-    EXPECT_FALSE(pageText().contains(QLatin1String("Déjà fait")));
-    EXPECT_FALSE(pageText().contains(QLatin1String("Tâche d'un autre")));
+    EXPECT_TRUE(absent(l, QStringLiteral("Déjà fait")));
+    EXPECT_TRUE(absent(l, QStringLiteral("Tâche d'un autre")));
 }
 
 // Prints one set of events in two forms: the week list, headed by category and company, and the
@@ -131,9 +180,9 @@
         QStringLiteral("<td valign=top><FONT SIZE=2>15/12/2026 14:00:00</font></td>"),
         QStringLiteral("</table>"),
         QStringLiteral("<hr><font face='Arial' size=1> Edité le  16/12/2026  depuis Lumacontact par  Anne O'Hara</FONT></font></html>")}));
-    EXPECT_FALSE(pageText().contains(QLatin1String("Ajout lettre de motivation")));
-    EXPECT_FALSE(pageText().contains(QLatin1String("Pour Paul")));
-    EXPECT_FALSE(pageText().contains(QLatin1String("sans date précise")));  // not in a week list
+    EXPECT_TRUE(absent(l, QStringLiteral("Ajout lettre de motivation")));
+    EXPECT_TRUE(absent(l, QStringLiteral("Pour Paul")));
+    EXPECT_TRUE(absent(l, QStringLiteral("sans date précise")));  // not in a week list
 
     // The Tuesday given here selects its whole week, since the Monday's events come first on the
     // page.
@@ -196,7 +245,7 @@
         QStringLiteral("<hr><FONT SIZE=3><br>Note du site<br>prévoir badge</font><br><br>"),
         QStringLiteral("<hr><font face='Arial' size=1> Edité le  16/12/2026  depuis Orvelle  par Anne O'Hara</FONT></html>"),
     };
-    EXPECT_EQ(l, attendu);
+    EXPECT_TRUE(sameLines(l, attendu));
 
     MessageRecorder messages;
     ImprimerEvenement(999999);
@@ -226,7 +275,7 @@
                                                               {QStringLiteral("CA"), 1200}});
     ImprimerDossierSociete(qint32(sansVille));
     QStringList l = pageLines();
-    EXPECT_FALSE(pageText().contains(QLatin1String("BLOCKQUOTE")));
+    EXPECT_TRUE(absent(l, QStringLiteral("BLOCKQUOTE")));
     EXPECT_TRUE(test::inOrder(l, {
         QStringLiteral("<font face='Arial' size=2>Imprimé depuis Orvelle le 16/12/2026 par Anne O'Hara</font>"),
         QStringLiteral("<font face='Arial' size=2>-   Contact principal désigné Cabinet Hélios :"), QStringLiteral("Aucun<br>"),
@@ -241,7 +290,7 @@
         QStringLiteral("<hr><font face='Arial' size=1> Edité le  16/12/2026  depuis Orvelle par  Anne O'Hara</FONT></html>")}));
     // This company has no events, so the section heading is dropped, whereas empty contacts and
     // finance are announced with an "Aucun" line.
-    EXPECT_FALSE(pageText().contains(QLatin1String("Suivi et évènements")));
+    EXPECT_TRUE(absent(l, QStringLiteral("Suivi et évènements")));
 
     struct Case {
         int events;
